The editing bar's contract is that every button except the word list first ends the cue text editing and then acts. The test whose name promises this for every other button checks it for the style button alone. If find and replace, the cleanup, the language split or the return to the original acted while a cue was still being edited, that test would still pass. Please cover those four actions as strictly as the style button, including a cleanup that finds nothing to clean, so that a regression in this ordering shows up in the tests.

The test `TheWordListLeavesTheEditingOpenEveryOtherButtonEndsItFirst` claims more than it checks. After the word-list part it connects to `settingsVisibleChanged`, clicks "字幕样式", and expects `focusedRow()` to be empty at that moment and the editor to be gone afterwards. No other button is clicked in that part, so the words "every other button" rest on a single example.

The contract itself is wider. The `EditingBar` header says that every button but the word list first ends the cue text editing and then acts, and `LoomPanelState` describes the focused row in the same terms. The order matters because these actions change the cues, the track or the open sheet. An action that starts while a row still counts as focused works on a document that the panel still believes is being edited.

A concrete regression shows the gap. Suppose the handler of "一键清理" called the model's `clean()` and cleared the focused row only afterwards. Under the present lines the probe listens to `settingsVisibleChanged` and the click goes to "字幕样式", so `rowWhenOpened` is still `std::nullopt` and the test passes. With a probe on the cleanup's own signal, the row recorded at the first emission would be 0, and the comparison with `std::nullopt` would fail. With the documented order the recorded value is `std::nullopt` and the check passes.

Looking at the state only after the click would be simpler, but it is too weak. A cleanup or a split that replaces the cue list closes the editor by itself, because a list replaced by the model does that. The end state would therefore look right even if the button never ended the editing. The existing style check already samples the row at the moment of the action, and I want to keep that idea and apply it to each button.

Copying that block once per button would repeat the same connection and the same two expectations, so I put them into one fixture helper, `expectEndsEditingFirst`. It takes the button's title, the object that emits and the signal that marks the action. The sender has to be a parameter because the restore button does not change the model at first: it sets the restore confirmation in `LoomPanelState`, which emits `restoringOriginalChanged`. The other buttons are observed through `LoomModel` signals.

The helper has to avoid passing vacuously. It requires that the button exists and that row 0 is focused before the click, because otherwise an empty row during the action would prove nothing. It stores the row of every emission in a vector and requires the vector not to be empty, so a click that never triggers the action fails with a clear reason. It then compares the first emission, since that is the earliest observable moment of the action. The connection is cut after the click, because the lambda captures a local vector by reference and must not outlive it. A `SCOPED_TRACE` with the title tells which button failed.

The helper leaves the opening of the editor to its caller. In the word-list test the editing is still open when the style button's turn comes, and that is exactly what the preceding lines verify, so clicking into the row again would blur the point. For find and replace the same test calls `editFirstCue()` once more, because the style button has just closed the editor. The style button keeps both of its existing expectations, now made through the helper.

For the cleanup I choose `messageChanged` as the signal, because the cleanup reports a message whether or not it changes anything. The cue "嗯，今天我们聊聊。" gives "已清理" on the first click. After reopening the editor, the second click gives "没有需要清理的内容". This second case is the more telling one: no text changes, so no list replacement should close the editor, and the button has to do it. Listening to `itemsChanged` would probably miss this case altogether.

The split and the return to the original share one button, so one test can follow both states. It loads two bilingual cues, edits the first one and clicks "分离中英" with `tracksChanged` as the signal, after which there are two tracks. It then edits the first cue of the selected track and clicks "恢复原稿". That click should only ask for confirmation, so the test also expects `restoringOriginal()` to be true and the two tracks to remain.

Only the tests need to change, since the bar's documented behaviour already is what I want to pin down. Because the helper names `std::optional` and `std::vector` directly, I include both headers instead of relying on the application headers to bring them in. The comment at the top of the tests should also mention the end of the cue text editing, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The editing bar: which controls are enabled in each state, the split button turning into the
-// restore button, what each control does, and the order the keyboard focus goes through them.
+// restore button, what each control does, which buttons first end the editing of a cue text, and the
+// order the keyboard focus goes through them.
 #include "app/editing_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/cue_list_view.h"
 #include "app/cue_text_editor.h"
@@ -47,6 +50,23 @@
     const QRect row = list.visualRect(list.model()->index(0, 0));
     click(*list.viewport(), QPoint(CueListDelegate::textLeft + 10, row.center().y()));
     return list.editor();
+  }
+  // Clicks the button while the first cue is being edited: the editing must have ended by the time
+  // `sender` first emits `acted`, the signal of the button's action, and the editor must be closed.
+  template <typename Sender, typename Signal>
+  void expectEndsEditingFirst(const QString& title, const Sender& sender, Signal acted) {
+    SCOPED_TRACE(title.toStdString());
+    QPushButton* pressed = button(title);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_EQ(ground.state.focusedRow(), 0);
+    std::vector<std::optional<int>> rowsWhenActed;
+    const QMetaObject::Connection connection = QObject::connect(
+        &sender, acted, &ground.window, [&] { rowsWhenActed.push_back(ground.state.focusedRow()); });
+    click(*pressed);
+    QObject::disconnect(connection);
+    ASSERT_FALSE(rowsWhenActed.empty());
+    EXPECT_EQ(rowsWhenActed.front(), std::nullopt);
+    EXPECT_EQ(workspace->cueList().list().editor(), nullptr);
   }
 
   testing::WindowGround ground;
@@ -128,6 +148,18 @@
   EXPECT_TRUE(ground.model.cleaned());
 }
 
+TEST_F(EditingBarTest, TheCleanupEndsTheEditingFirstAlsoWithNothingToClean) {
+  ground.load({{1, 0, 1000, "嗯，今天我们聊聊。"}});
+  ASSERT_NE(editFirstCue(), nullptr);
+  expectEndsEditingFirst(QStringLiteral("一键清理"), ground.model, &LoomModel::messageChanged);
+  EXPECT_EQ(ground.model.message(), "已清理");
+
+  // No text changes now, so no new list closes the editor: the button itself has to.
+  ASSERT_NE(editFirstCue(), nullptr);
+  expectEndsEditingFirst(QStringLiteral("一键清理"), ground.model, &LoomModel::messageChanged);
+  EXPECT_EQ(ground.model.message(), "没有需要清理的内容");
+}
+
 TEST_F(EditingBarTest, TheWordListLeavesTheEditingOpenEveryOtherButtonEndsItFirst) {
   ground.load(testing::chineseCues(2));
   CueTextEditor* editor = editFirstCue();
@@ -139,13 +171,23 @@
   EXPECT_EQ(workspace->cueList().list().editor(), editor);
   EXPECT_TRUE(editor->hasFocus());
 
-  // The style button: the editing has ended by the time the sheet's flag is set.
-  std::optional<int> rowWhenOpened = 0;
-  QObject::connect(&ground.model, &LoomModel::settingsVisibleChanged, &ground.window,
-                   [&] { rowWhenOpened = ground.state.focusedRow(); });
-  click(*button(QStringLiteral("字幕样式")));
-  EXPECT_EQ(rowWhenOpened, std::nullopt);
-  EXPECT_EQ(workspace->cueList().list().editor(), nullptr);
+  // The other sheets' buttons: the editing has ended by the time the sheet's flag is set.
+  expectEndsEditingFirst(QStringLiteral("字幕样式"), ground.model, &LoomModel::settingsVisibleChanged);
+  ASSERT_NE(editFirstCue(), nullptr);
+  expectEndsEditingFirst(QStringLiteral("查找替换"), ground.model, &LoomModel::findReplaceVisibleChanged);
+}
+
+TEST_F(EditingBarTest, TheSplitAndTheRestoreEndTheEditingFirst) {
+  ground.load(testing::bilingualCues(2));
+  ASSERT_NE(editFirstCue(), nullptr);
+  expectEndsEditingFirst(QStringLiteral("分离中英"), ground.model, &LoomModel::tracksChanged);
+  ASSERT_EQ(ground.model.tracks().size(), 2u);
+
+  // The same button, now "恢复原稿", while a cue of the selected track is being edited.
+  ASSERT_NE(editFirstCue(), nullptr);
+  expectEndsEditingFirst(QStringLiteral("恢复原稿"), ground.state, &LoomPanelState::restoringOriginalChanged);
+  EXPECT_TRUE(ground.state.restoringOriginal());
+  EXPECT_EQ(ground.model.tracks().size(), 2u);
 }
 
 TEST_F(EditingBarTest, TabGoesThroughTheBarInItsOrder) {
